The save-sync tests leave room for a save that is not really safe. They only save a list of two short entries, so a flush that comes before the last part of a long list would go unnoticed. They also don't check that the flushed file is the one that ends up under the target's name, or that a failed flush was one of the new content. And no test saves again after a disk error. Please cover these points, both beside the old file and in place, so that a regression that could lose a user's results is caught.

The first test saves two entries, "/a" and "/b", and then walks through `syncDouble.calls` to find a call of fsync that met the new content. Beside the old file, that means a different inode with "/a\n/b\n" in it while the target still holds "the old list\r\n". In place, it means the target's own inode with the new content already there. The condition is sound, but it is only asked of a file of 6 bytes, and its answer is reduced to the single boolean `synced`.

The size matters because a writer probably hands a long list to the file in pieces. With 6 bytes there is a single piece, so flushing after the first piece and flushing after the last are the same event. Suppose a save flushed after its first 4096 bytes and wrote the rest afterwards. For "/a\n/b\n" the call still meets the whole content, `synced` becomes true and the test passes, although a long list would reach its place with most of its content not yet on the disk.

I therefore want the same test to run on a list that no ordinary buffer holds at once. Entries of the form "/folder/file 1.txt" up to "/folder/file 50000.txt" give 1138894 bytes, newlines included. With the imagined early flush, the recorded content is 4096 bytes long and differs from the expected bytes, so no call qualifies and the test fails. A correct save flushes at least once after the last byte, and that call qualifies whatever calls came before it.

The second weakness is what `synced` throws away. It says that some file with the right content was flushed, but not that this file is the one the user ends up with. Suppose a save flushes a temporary file with inode 11 and then copies it to another file, inode 12, which takes the name. The present check finds inode 11 with the new content beside the old list and accepts it, and the final content is right as well. Yet the file under the name was never flushed, which is the loss the test exists to prevent.

To close that, the search has to return which file it found. I move the condition into a helper, `flushedInode`, which returns the inode of the first qualifying call, or 0 when there is none. The test first requires a non-zero result and then compares it with `inodeOf(target.path)` after the save. In the example the helper returns 11 and the comparison with 12 fails. A rename keeps the inode, so a save that puts its flushed file in the old one's place passes. In place, the qualifying call already has the target's inode, and the comparison adds that the name still leads to that file at the end.

Using 0 for "none" fits what is there, because `inodeOf` already returns 0 when stat fails. It does not open a false match in place either: if the target were missing, its recorded content would not equal the expected bytes, so two zero inodes alone cannot satisfy the condition. I keep the two branches as they are, because beside the old file the descriptor's content is what counts, while in place it is enough to read the target by its path.

The long list belongs in the data of the existing test rather than in a test of its own, since the order being pinned is the same. The shared `paths_data` stays as it is for the failure tests, where the length of the list adds nothing, and the ordering test gets its own four rows: few and many entries, each beside the old file and in place. The expected bytes are built from the row's entries by joining them with newlines and adding a final one. For the short row that gives "/a\n/b\n", exactly what the test compares with today.

While I am there, the successful save should also leave only "results.txt" in the folder. The failure test already checks this through `target.names()`, but the successful path does not. A temporary file forgotten after a good save would be just as visible to the user, so the same comparison belongs there.

The failure test checks the number of reports, the start of the text and the line, but not what the failing fsync was about. A report could come from a flush of an empty file, made before any content was written, and the test would be content. Since the double records each call before failing it, I can ask `flushedInode` the same question there. It must find a call that met "/a\n/b\n", which ties the report to a disk that refused the real data. I do not state what an in-place target holds after the failure, because the present test deliberately restricts its content check to the other case, and that restriction is right.

The last gap is what comes after the error. A user who sees "Device I/O error" frees the disk or plugs it in again and clicks save once more. A new test does this: it fails the first save with EIO, checks that there is one report, sets `failWith` back to 0, forgets the recorded calls and saves to the same target. The count of reports must still be 1, the file must hold "/a\n/b\n", the second save must have flushed its content by itself, and the folder must hold one name. Clearing the calls matters, because otherwise the record of the failed flush would satisfy the check for the second save.

For that second save beside the old file, the content expected in the target at the flush is still "the old list\r\n", since the failed save must leave it whole. In place, the helper does not look at the old content, so the test depends on no assumption about what the failed save left behind. The existing file still leads to the overwrite question, and `save` queues a fresh dialog answer and a fresh Yes each time, so both clicks should go the same way.

I considered other error numbers such as ENOSPC, and failing only a later call of fsync. Both would rest on behaviour that still has to be checked, namely which description each error gets and whether a flush of the folder is reported at all. Staying with EIO keeps every expectation on ground that the tests already establish. The comment at the top of the tests should mention the next save too, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save puts its new content in the old file's place only once the content is on the disk, and
-// a disk that fails to take it is reported once, with the old file whole. fsync is wrapped at
-// link time (--wrap=fsync): every call of the program's code comes here first, is recorded and
-// fails when a test says so.
+// a disk that fails to take it is reported once, with the old file whole and the next save free
+// to go through. fsync is wrapped at link time (--wrap=fsync): every call of the program's code
+// comes here first, is recorded and fails when a test says so.
 #include "SaveTarget.h"
 
 #include <QTest>
@@ -40,6 +40,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The file that a call of fsync met with the whole new content in it: beside the old file, while
+// that one still held the old content; in place, the target itself. 0 when no call did.
+ino_t flushedInode(bool inPlace, const QByteArray& oldContent, const QByteArray& newContent) {
+    for (const SyncCall& call : syncDouble.calls) {
+        const bool whole = inPlace ? call.inode == call.targetInode &&
+                                         call.targetContent == newContent
+                                   : call.content == newContent &&
+                                         call.inode != call.targetInode &&
+                                         call.targetContent == oldContent;
+        if (whole)
+            return call.inode;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int __wrap_fsync(int fd) {
@@ -70,13 +85,26 @@
         QTest::newRow("in place") << true;
     }
 
-    // The new content is flushed to the disk while the old file still holds the old one.
-    void newContentIsOnTheDiskBeforeItTakesThePlace_data() { paths_data(); }
+    // The new content is flushed to the disk, to its last byte, while the old file still holds
+    // the old one; the file that was flushed is the one that ends up under the name.
+    void newContentIsOnTheDiskBeforeItTakesThePlace_data() {
+        const QStringList few{QStringLiteral("/a"), QStringLiteral("/b")};
+        QStringList many; // over a megabyte of lines
+        for (int i = 1; i <= 50000; ++i)
+            many.append(QStringLiteral("/folder/file %1.txt").arg(i));
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("few entries beside the old file") << false << few;
+        QTest::newRow("few entries in place") << true << few;
+        QTest::newRow("many entries beside the old file") << false << many;
+        QTest::newRow("many entries in place") << true << many;
+    }
     void newContentIsOnTheDiskBeforeItTakesThePlace() {
         QFETCH(bool, inPlace);
+        QFETCH(QStringList, entries);
         FormHarness h;
         Form1& f = h.load();
-        f.ListView2->items().appendBatch({QStringLiteral("/a"), QStringLiteral("/b")});
+        f.ListView2->items().appendBatch(entries);
         SaveTarget target(inPlace);
         target.put("the old list\r\n");
         syncDouble.target = target.path;
@@ -84,16 +112,12 @@
         target.save(h);
 
         QCOMPARE(h.fakes.boxes.texts().filter(QStringLiteral("at line")), QStringList());
-        QCOMPARE(contentOf(target.path), QByteArray("/a\n/b\n"));
-        bool synced = false;
-        for (const SyncCall& call : syncDouble.calls) {
-            if (inPlace)
-                synced |= call.inode == call.targetInode && call.targetContent == "/a\n/b\n";
-            else
-                synced |= call.content == "/a\n/b\n" && call.inode != call.targetInode &&
-                          call.targetContent == "the old list\r\n";
-        }
-        QVERIFY(synced);
+        const QByteArray wanted = entries.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QCOMPARE(contentOf(target.path), wanted);
+        const ino_t flushed = flushedInode(inPlace, "the old list\r\n", wanted);
+        QVERIFY(flushed != 0);
+        QCOMPARE(inodeOf(target.path), flushed);
+        QCOMPARE(target.names(), QStringList({"results.txt"}));
     }
 
     // A disk that fails to take the data is reported once; the old file stays whole where the
@@ -116,11 +140,38 @@
         QVERIFY2(reports[0].startsWith(QStringLiteral("Device I/O error\r\n")),
                  qPrintable(reports[0]));
         QVERIFY(reports[0].contains(QStringLiteral("PushButton2_Click at line 140")));
+        // What the disk refused was the new content, not a file still empty.
+        QVERIFY(flushedInode(inPlace, "the old list\r\n", "/a\n/b\n") != 0);
         if (!inPlace)
             QCOMPARE(contentOf(target.path), QByteArray("the old list\r\n"));
         QCOMPARE(target.names(), QStringList({"results.txt"}));
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
     }
+
+    // A failed save leaves nothing in the way of the next one: once the disk takes the data
+    // again, saving to the same file goes through without another report.
+    void saveAfterAFailedSyncGoesThrough_data() { paths_data(); }
+    void saveAfterAFailedSyncGoesThrough() {
+        QFETCH(bool, inPlace);
+        FormHarness h;
+        Form1& f = h.load();
+        f.ListView2->items().appendBatch({QStringLiteral("/a"), QStringLiteral("/b")});
+        SaveTarget target(inPlace);
+        target.put("the old list\r\n");
+        syncDouble.target = target.path;
+        syncDouble.failWith = EIO;
+        target.save(h);
+        QCOMPARE(h.fakes.boxes.texts().filter(QStringLiteral("at line")).size(), 1);
+        syncDouble.failWith = 0;
+        syncDouble.calls.clear(); // the second save has to flush its content itself
+
+        target.save(h);
+
+        QCOMPARE(h.fakes.boxes.texts().filter(QStringLiteral("at line")).size(), 1);
+        QCOMPARE(contentOf(target.path), QByteArray("/a\n/b\n"));
+        QVERIFY(flushedInode(inPlace, "the old list\r\n", "/a\n/b\n") != 0);
+        QCOMPARE(target.names(), QStringList({"results.txt"}));
+    }
 };
 
 QTEST_MAIN(TestSaveSync)
